The certificate trust tests set up only authorities that sign server certificates directly, so they exercise no chain with an intermediate authority. Please cover that. A server certificate below a valid intermediate should be accepted when the intermediate is sent with it, and refused when it is left out. Sending an authority's own certificate along should neither spoil a chain of our CA nor make a stranger's chain trusted. When the intermediate has expired, the refusal should name it, as the interface promises. These are the chains real servers send, so the tests should pin the behaviour down.

The suite setup makes two authorities and one server certificate from each, and each server certificate is signed directly by its authority. VerifyServerChain takes a vector of DER certificates, leaf first, but no certificate in this PKI needs a second one between itself and the root. The vector parameter exists for exactly that situation, and many public servers send a leaf plus one intermediate. So the tests lack the fixtures for the ordinary shape of a chain.

The DER conversion has a related limit. Its loop runs over "server" and "other", so neither authority has a DER file. A test that wants to send the root together with the leaf has nothing to read. Servers do send their root now and then, and that should not change the verdict in either direction.

The interface comment on VerifyServerChain supplies the expectations. A chain is trusted when it verifies for the host against the system's roots or the extra CA file. Every certificate must be inside its validity period. A refusal names the certificate at fault by its place in the chain and its common name. I rely on those statements and on no particular wording of the returned text, because the exact message is not promised.

For the fixtures I use MakeCert from the test support header. MakeServerCert signs a server certificate with a CA of the folder, and MakeTestCA takes no issuer, so neither is meant for an authority below another one. TCertSpec has Issuer, IsCA and validity offsets in seconds, which is all I need. MakeCert also writes the DER file itself, so the new certificates do not go through the openssl conversion loop. Only "ca" and "stranger" have to join that loop.

Two intermediates are needed, one valid and one expired, and each needs a server certificate below it. The two pairs differ only in their names and in the end of the intermediate's validity, so a small fixture helper, MakeIntermediate, makes both certificates of a pair. It starts the intermediate's validity two days back, because the expired one ends an hour ago and its start has to lie before that. The server certificate keeps the default validity of TCertSpec, from an hour ago to two days ahead. In the expired pair the intermediate is therefore the only certificate outside its period.

A second helper, Chain, turns certificate names into the vector that VerifyServerChain expects. It also checks that each DER text is not empty. Without that check a misspelt name would put an empty entry into the vector, and a test that expects a refusal could pass for the wrong reason. I use EXPECT_FALSE there and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

Take the names "deep" and "intermediate" with the host "localhost" and our CA file. With the present setup neither file exists, so this chain cannot be put to the verifier at all. With the new setup Chain returns two DER strings, leaf first, and the result must be the empty text. With "deep" alone the verifier has no certificate that links the leaf to our CA, so the result must not be empty. The two calls share the leaf, the host and the CA file, so the missing intermediate is the only difference.

Sending roots follows the same pattern. The names "server" and "ca" must give an empty text, because the extra entry is the very authority that the CA file holds. The names "other" and "stranger" must give a reason, because the stranger's certificate is in the chain but not in the CA file. Together these calls state that the certificates sent with a leaf help to build the path, while trust still comes from the CA file or the system's roots.

The expired pair gets its own test, because it checks the content of the reason and not just its presence. The names "old-deep" and "old-intermediate" must give a text that contains "old-intermediate". I chose the common names with care: the leaf's name does not contain the intermediate's, so a message that blames the leaf alone would not match. A name such as "expired" would be a poor choice, since an ordinary message about an expired certificate could contain that word anyway. I leave the place number unchecked, because a search for a single digit would prove little without knowing the message format.

The comment at the top and the one above the fixture both list what the setup creates, so they have to mention the intermediates. I also include <string> and <vector> directly, because the new helpers use both by name. The setup makes four more certificates and two more conversions, but it runs once for the suite, so the new tests share that cost with the others. No existing check needs to change, since the existing certificates and their names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks VerifyServerChain against certificates made with openssl for this run. The suite setup
- * creates two authorities and one server certificate from each, and the tests pass the DER bytes
- * with a host name and a CA file. An empty result means the chain is trusted; any other text is
+ * creates two authorities with one server certificate each, and two intermediate authorities below
+ * the first, again with one server certificate each. The tests pass the DER bytes with a host
+ * name and a CA file. An empty result means the chain is trusted; any other text is
  * the reason for refusal.
  */
 #include "client/CertTrust.h"
@@ -12,11 +13,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A throw-away PKI made once for the suite: our CA with a server certificate for
-// 127.0.0.1/localhost, and a stranger CA with a certificate for the same names.
+// 127.0.0.1/localhost, a stranger CA with a certificate for the same names, and two
+// intermediates of our CA, one valid and one expired, each with its own server certificate.
 class CertTrust : public ::testing::Test {
 protected:
     // Runs once for the whole suite because generating keys is slow. The tests only read the
@@ -28,8 +32,11 @@
         orvel::test::MakeTestCA(*Dir, "stranger", "stranger");
         orvel::test::MakeServerCert(*Dir, "ca", "server", "leaf", "IP:127.0.0.1,DNS:localhost");
         orvel::test::MakeServerCert(*Dir, "stranger", "other", "leaf", "IP:127.0.0.1,DNS:localhost");
-        // The verifier is given DER bytes, so each PEM certificate is converted for Der to read.
-        for (const char* name : {"server", "other"})
+        MakeIntermediate("intermediate", "deep", 24 * 3600);
+        MakeIntermediate("old-intermediate", "old-deep", -3600);
+        // The verifier is given DER bytes, so each PEM certificate made above by the openssl
+        // command is converted for Der to read. MakeIntermediate's already have a DER file.
+        for (const char* name : {"ca", "stranger", "server", "other"})
             orvel::test::MustRun({"openssl", "x509", "-in", P(std::string(name) + ".pem"), "-outform", "DER", "-out",
                                   P(std::string(name) + ".der")});
     }
@@ -44,6 +51,38 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // An authority `name` signed by our CA, its validity ending `notAfterSeconds` from now, and a
+    // currently valid server certificate `leaf` signed by it. File and common names are the same.
+    static void MakeIntermediate(const std::string& name, const std::string& leaf, long notAfterSeconds)
+    {
+        orvel::test::TCertSpec authority;
+        authority.Name = name;
+        authority.CommonName = name;
+        authority.Issuer = "ca";
+        authority.IsCA = true;
+        authority.NotBeforeSeconds = -2 * 24 * 3600;
+        authority.NotAfterSeconds = notAfterSeconds;
+        orvel::test::MakeCert(*Dir, authority);
+
+        orvel::test::TCertSpec server;
+        server.Name = leaf;
+        server.CommonName = leaf;
+        server.Issuer = name;
+        server.San = "IP:127.0.0.1,DNS:localhost";
+        orvel::test::MakeCert(*Dir, server);
+    }
+    // The DER bytes of the named certificates in the given order. Der gives an empty string for a
+    // file it cannot open; that must not pass for a refused chain.
+    static std::vector<std::string> Chain(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> chain;
+        for (const auto& name : names) {
+            chain.push_back(Der(name));
+            EXPECT_FALSE(chain.back().empty()) << name;
+        }
+        return chain;
     }
 
     static std::unique_ptr<orvel::test::TTempDir> Dir;
@@ -77,6 +116,23 @@
     }
 }
 
+TEST_F(CertTrust, CertificatesSentWithTheLeafLinkItToTheTrustedCa)
+{
+    const std::string ca = P("ca.pem");
+    EXPECT_EQ(orvel::VerifyServerChain(Chain({"deep", "intermediate"}), "localhost", ca), "");
+    EXPECT_NE(orvel::VerifyServerChain(Chain({"deep"}), "localhost", ca), "");
+    // A root sent along changes nothing: trust comes from the CA file, not from the chain.
+    EXPECT_EQ(orvel::VerifyServerChain(Chain({"server", "ca"}), "127.0.0.1", ca), "");
+    EXPECT_NE(orvel::VerifyServerChain(Chain({"other", "stranger"}), "127.0.0.1", ca), "");
+}
+
+TEST_F(CertTrust, RefusalNamesAnExpiredIntermediate)
+{
+    // The leaf itself is valid, so the reason has to name the certificate above it.
+    std::string why = orvel::VerifyServerChain(Chain({"old-deep", "old-intermediate"}), "127.0.0.1", P("ca.pem"));
+    EXPECT_NE(why.find("old-intermediate"), std::string::npos) << why;
+}
+
 TEST_F(CertTrust, GarbageAndEmptyInputAreRefused)
 {
     EXPECT_FALSE(orvel::VerifyServerChain({}, "127.0.0.1", P("ca.pem")).empty());
